The filters should work on more than one file at a time. Today `SORT A.TXT B.TXT` and `MORE A.TXT B.TXT` silently use the first file and ignore the rest, and a wildcard such as `FIND "X" *.TXT` only gives "File not found".

SORT, FIND and MORE should read every file named, with `?` and `*` standing for the files that match. SORT sorts all the lines together, and sorts nothing if a file cannot be read. MORE pages on from file to file, heads each one as FIND does when there are several, and carries on past an unreadable one but still reports failure. Ctrl-C should also stop FIND between files.

SORT and MORE both get their text from `ReadNamedOrInput`, which looks at `args.words` only to see whether it is empty and then reads `args.words[0]`. Any further word is dropped without a message. For MORE that means a file the user asked for is never shown. For SORT it is worse, because the output looks complete while the lines of the second file are missing.

FIND is further along, since it already loops over every name after the quoted text. However, it passes each name to `ReadText` as it stands, so `*.TXT` goes to the file layer as a literal name, fails to open and is reported as "File not found - *.TXT". A user who wants to search a directory therefore has to type every name.

The interpreter already has what is needed to resolve a pattern. `Interpreter::Expand` gives the directory part and the names of the ordinary files that match, and returns false when nothing does. `HasWildcards` and `JoinPath` come from the parsing header. I put these together in one helper, `NamedFiles`, which turns the words of a command into a list of files, so that the three filters agree on what a name means.

`Expand` also accepts a plain directory as standing for all its files. I don't want that to slip in here, so `NamedFiles` calls it only for words that contain a wildcard. A word without one is passed on untouched, and `SORT SUB` on a directory still ends in the same failure as now. When a pattern matches nothing, the pattern itself goes into the list, the open fails, and the message is "File not found - *.TXT" as before. That saves a second error path.

One detail of the joining needs care. `JoinPath` promises a single backslash except after a drive's colon or an existing backslash, and that says nothing about an empty directory part. If `Expand` returns an empty one for a pattern in the current directory, a leading backslash would send the read to the root. `NamedFiles` therefore uses the bare name in that case.

For SORT, the simplest idea would be to append all the texts and split the result once. That goes wrong when a file has no line end after its last line, because that line would be glued to the first line of the next file. `CollectLines` splits each text separately and gathers the lines. Suppose A.TXT holds "b", CR LF, "a" with no final line end, and B.TXT holds "c" and a line end. `SORT A.TXT B.TXT` now prints a and b, while with the new lines it prints a, b and c. Joining the texts first would have given "ac" and b.

An unreadable file has to mean something different for SORT than for the other two. A sorted list that lacks one of its inputs is easily taken for the full result, particularly when it is redirected into a file. `CollectLines` still tries the remaining files, so that each unreadable one is named in a single run, but it returns false and `Sort` then returns 1 without printing a line. With a single missing file this is what happens today.

MORE can reasonably go on, because the user is reading the files one after another. It reports the file it cannot read, shows the others, and returns 1 at the end. The paging loop has to survive the change of file, so it moves into `ShowPages`, with the row count passed in by pointer and owned by `More`. If the count were reset for each file, two files of 20 lines each would run past the screen without a prompt. The "File not found" message takes a row as well, so `More` counts one for it; otherwise one line could scroll away before the prompt appears.

With several files on the screen, the reader has to know where one ends and the next begins. FIND already prints a blank line and then "---------- NAME", so I take that heading text into `FileHeading` and use it in both places. In MORE the blank line and the heading are put in front of the file's own lines, which means they go through `ShowPages` and are counted like any other row. The heading appears only when the list holds more than one file, so `MORE A.TXT` looks as it does now, and so does a pattern that matches exactly one file.

As an example, take A.TXT with 22 short lines and B.TXT with one. Today `MORE A.TXT B.TXT` prints the 22 lines and returns 0, and nothing hints at B.TXT. With the new lines, A.TXT takes 24 rows including its blank line and heading, which fills the screen exactly. The blank line before B.TXT would be row 25, so "-- More --" appears first, and after a key the heading and the one line of B.TXT follow.

FIND needs little beyond the expansion, but patterns do expose a weakness in its handling of Ctrl-C. `SearchText` sets `stopped` when it is about to show a matching line, and under `/C` it does not ask at all. With three names typed by hand that hardly matters, but a pattern can name a great many files in which nothing matches. I therefore ask `StopOnInterrupt` before each file after the first. A search of a single file makes no additional call, and an interrupted search still returns 2.

FIND's treatment of missing files stays as it is: the message is printed, the loop moves on, and the result depends on whether any line was found. All three commands now share `ReadNamed` for reading a file and reporting a failure, in place of the two copies of that message. I don't remove duplicates from the list, so `FIND "X" A.TXT *.TXT` searches A.TXT twice, just as naming it twice does now.

I considered adding a switch for this, but there is nothing to choose between: the additional names are either ignored or refused today. The visible difference for existing command lines is that `SORT` and `MORE` with a second name now read it, and complain if it is missing. The commands' help lines live in the command table, and whether their wording should mention several files still has to be checked there.

The tests should pin down the SORT example with the missing final line end, and a SORT with one missing file that prints nothing and returns 1. For MORE, they should cover the prompt that falls between two files, the absence of a heading for a single file, and a missing file between two good ones. For FIND, I would test a pattern with matches in two files, a pattern inside a subdirectory, a pattern that matches nothing with its unchanged message, and Ctrl-C between two files under `/C`.

@@ -1,5 +1,6 @@
 // SORT, FIND and MORE: the filters DOS users put at the end of a pipe. Each reads its input (a
-// "<" file, the pipe, or the files it names) as text up to the first Ctrl-Z.
+// "<" file, the pipe, or the files it names, "?" and "*" standing for those that match) as text
+// up to the first Ctrl-Z.
 #include <algorithm>
 
 #include "platform/dos/read_handle.h"
@@ -32,16 +33,34 @@
   return text;
 }
 
-// What SORT and MORE read: the file named, else their standard input. A file that cannot be read
-// is said, and gives false.
-bool ReadNamedOrInput(Interpreter& shell, const CommandArgs& args, std::string* text) {
-  if (args.words.empty()) {
-    *text = ReadInput(shell);
-    return true;
-  }
-  if (ReadText(shell.dos, args.words[0], text)) return true;
-  shell.Complain("File not found - " + AsciiUpper(args.words[0]));
+// The files a command's words name, in order: a word with "?" or "*" stands for the files that
+// match it. A pattern that nothing matches stays as it is, to be said as a file not found.
+std::vector<std::string> NamedFiles(Interpreter& shell, const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  for (const std::string& word : words) {
+    std::string dir;
+    std::vector<std::string> names;
+    if (!HasWildcards(word) || !shell.Expand(word, &dir, &names)) {
+      files.push_back(word);
+      continue;
+    }
+    for (const std::string& name : names) {
+      files.push_back(dir.empty() ? name : JoinPath(dir, name));
+    }
+  }
+  return files;
+}
+
+// The text of a file the command was given; one that cannot be read is said, and gives false.
+bool ReadNamed(Interpreter& shell, const std::string& file, std::string* text) {
+  if (ReadText(shell.dos, file, text)) return true;
+  shell.Complain("File not found - " + AsciiUpper(file));
   return false;
+}
+
+// The line that stands above what FIND and MORE show of a file.
+std::string FileHeading(const std::string& file) {
+  return "---------- " + AsciiUpper(file);
 }
 
 // Text split into lines at CR LF (or LF alone); a last line without a line end counts.
@@ -57,6 +76,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What SORT sorts: the lines of all the files named, else of its standard input. Each file that
+// cannot be read is said; then it gives false, as a sort of the others would pass for the whole.
+bool CollectLines(Interpreter& shell, const CommandArgs& args, std::vector<std::string>* lines) {
+  if (args.words.empty()) {
+    *lines = Lines(ReadInput(shell));
+    return true;
+  }
+  bool allRead = true;
+  for (const std::string& file : NamedFiles(shell, args.words)) {
+    std::string text;
+    if (!ReadNamed(shell, file, &text)) allRead = false;
+    // Split file by file: a last line without a line end does not run into the next file.
+    for (std::string& line : Lines(text)) lines->push_back(std::move(line));
+  }
+  return allRead;
 }
 
 // A switch and its value: "/+12" gives '+' and 12.
@@ -112,7 +148,7 @@
 // has one; the number of lines that matched. Ctrl-C ends the lines and sets *stopped.
 size_t SearchText(Interpreter& shell, const FindRequest& request, const std::string& text,
                   const std::string* name, bool* stopped) {
-  if (name) shell.out("\r\n---------- " + AsciiUpper(*name) + (request.count ? "" : "\r\n"));
+  if (name) shell.out("\r\n" + FileHeading(*name) + (request.count ? "" : "\r\n"));
   size_t matches = 0, number = 0;
   for (const std::string& line : Lines(text)) {
     ++number;
@@ -129,6 +165,30 @@
   return matches;
 }
 
+// Lines shown a screenful at a time; *rows is the rows taken on the screen so far, from which the
+// next file goes on. A screenful is 24 rows of 80 columns, the 25th holding "-- More --"; a long
+// line takes the rows it wraps onto. False when Ctrl-C ended it.
+bool ShowPages(Interpreter& shell, const std::vector<std::string>& lines, size_t* rows) {
+  constexpr size_t kRows = 24, kColumns = 80;
+  for (const std::string& line : lines) {
+    const size_t needs = line.empty() ? 1 : (line.size() + kColumns - 1) / kColumns;
+    if (*rows + needs > kRows) {
+      shell.out("-- More --");
+      const int key = shell.session.ReadKey();
+      if (key == kCtrlC) {
+        shell.out("^C\r\n");
+        return false;
+      }
+      shell.out("\r\n");
+      *rows = 0;
+    }
+    if (shell.StopOnInterrupt()) return false;
+    shell.Say(line);
+    *rows += needs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Sort(Interpreter& shell, const CommandArgs& args) {
@@ -142,9 +202,8 @@
       return 1;
     }
   }
-  std::string text;
-  if (!ReadNamedOrInput(shell, args, &text)) return 1;
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines;
+  if (!CollectLines(shell, args, &lines)) return 1;
   // Compared without regard to case, from the column asked for; a line that ends before it sorts
   // as an empty one. Equal lines keep their order.
   auto key = [column](const std::string& line) {
@@ -173,7 +232,8 @@
   }
   std::vector<std::string> switches;
   Words(rest.substr(0, open), &switches);
-  const std::vector<std::string> files = Words(rest.substr(close + 1), &switches);
+  const std::vector<std::string> files =
+      NamedFiles(shell, Words(rest.substr(close + 1), &switches));
   if (!TakeFindSwitches(switches, &request)) {
     shell.Complain("FIND: Invalid switch");
     return 2;
@@ -181,14 +241,12 @@
   if (request.ignoreCase) request.wanted = AsciiUpper(request.wanted);
   bool anyFound = false, stopped = false;
   if (files.empty()) anyFound = SearchText(shell, request, ReadInput(shell), nullptr, &stopped) > 0;
-  for (const std::string& file : files) {
-    if (stopped) break;
+  for (size_t i = 0; i < files.size() && !stopped; ++i) {
+    // Asked between the files too: a pattern can name many in which no line matches.
+    if (i > 0 && (stopped = shell.StopOnInterrupt())) break;
     std::string text;
-    if (!ReadText(shell.dos, file, &text)) {
-      shell.Complain("File not found - " + AsciiUpper(file));
-      continue;
-    }
-    if (SearchText(shell, request, text, &file, &stopped) > 0) anyFound = true;
+    if (!ReadNamed(shell, files[i], &text)) continue;
+    if (SearchText(shell, request, text, &files[i], &stopped) > 0) anyFound = true;
   }
   if (stopped) return 2;
   return anyFound ? 0 : 1;
@@ -199,29 +257,23 @@
     shell.Complain("Invalid switch - " + args.switches[0]);
     return 1;
   }
-  std::string text;
-  if (!ReadNamedOrInput(shell, args, &text)) return 1;
-  // A screenful is 24 rows of 80 columns, the 25th holding "-- More --"; a long line takes the
-  // rows it wraps onto.
-  constexpr size_t kRows = 24, kColumns = 80;
   size_t rows = 0;
-  for (const std::string& line : Lines(text)) {
-    const size_t needs = line.empty() ? 1 : (line.size() + kColumns - 1) / kColumns;
-    if (rows + needs > kRows) {
-      shell.out("-- More --");
-      const int key = shell.session.ReadKey();
-      if (key == kCtrlC) {
-        shell.out("^C\r\n");
-        return 1;
-      }
-      shell.out("\r\n");
-      rows = 0;
-    }
-    if (shell.StopOnInterrupt()) return 1;
-    shell.Say(line);
-    rows += needs;
-  }
-  return 0;
+  if (args.words.empty()) return ShowPages(shell, Lines(ReadInput(shell)), &rows) ? 0 : 1;
+  const std::vector<std::string> files = NamedFiles(shell, args.words);
+  int result = 0;
+  for (const std::string& file : files) {
+    std::string text;
+    if (!ReadNamed(shell, file, &text)) {
+      ++rows;  // the message takes one
+      result = 1;
+      continue;
+    }
+    std::vector<std::string> lines = Lines(text);
+    // Several files are told apart by FIND's heading; one alone is shown as it is.
+    if (files.size() > 1) lines.insert(lines.begin(), {"", FileHeading(file)});
+    if (!ShowPages(shell, lines, &rows)) return 1;
+  }
+  return result;
 }
 
 }  // namespace platform::shell
